The updater launch tests observe downloading and page opening mostly through a whole launch, so several promises of those functions go unchecked. Please pin them down: the exact length at which a download starts to count, that a long body fully replaces an existing file, that the first verified download ends the search, and what comes back when no download works. Also cover an accepted unelevated retry, an unsigned candidate giving way to a signed one, the remaining request time-outs, the result of opening a web page, and a configured publisher that permits a launch. Existing checks must stay.

The tests around the updater launch run the whole launch and then look at the shell calls and the requests. That suits questions about the final outcome, but a launch has several fallbacks, and a fallback can hide which step made the decision. The update header declares `downloadFile`, `downloadVerifiedUpdater` and `openWebPage` as functions of their own, each with a stated result. I want checks on those results, plus a few launch cases whose opposite is already covered.

The clearest gap is the download length. The header says that `downloadFile` is true for status 200 with more than 1024 bytes written. A body of 1024 bytes must therefore give false and a body of 1025 bytes must give true. An implementation that demanded 2000 bytes would still reject 1024 and accept the 4002 bytes of `updaterBytes`, so a test with those two sizes would not notice. Calling the function with 1024 and 1025 puts a check on each side of the limit.

The same table can hold two replies that are long enough but carry the wrong status. The fake HTTP client delivers the body for a 404 as well, so a 404 with 4000 bytes really does reach the file, and the result has to be false because of the status. A 206 with 4000 bytes does the same for a success status other than 200. Four calls should leave four recorded requests, because the header promises one GET per call.

The second property is the content of the file. The header says that the path is created or truncated and that the body is written in pieces of at most 64 KiB. A short body fits into one piece and cannot show a lost or swapped piece. I build a body of at least 150000 bytes from consecutive numbers, which needs at least three pieces since 64 KiB is 65536 bytes. Because the numbers differ along the way, a missing or reordered piece changes the result.

Truncation needs an older file that is longer than the new body. I put 200000 bytes at the download path first and then compare the complete file with the body. If the function overwrote the beginning without truncating, the old tail would remain and the comparison would fail. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two strings of that size.

For `downloadVerifiedUpdater` I want the order of the URLs to be visible in the result. Both hosts answer with status 200, and the second body is `updaterBytes` plus the word "second". The signature is registered for the temporary path, so either reply would verify. The target must hold exactly `updaterBytes`, and one request must be recorded. With identical bodies, the content could not say which reply was kept.

The same test then changes the first reply to 1024 bytes. That download fails on its length, so the second URL has to be asked, and the target must hold the body that ends in "second". The total rises from one request to three, because the second call makes two. This covers moving on after a short body, which is a different cause from an error status.

When no download works, the function falls back to the file at the target. I give it one URL without a scripted answer, which the fake client treats as unreachable. With no file at the target the returned path is empty. With an unsigned file it is empty again, and with the same file registered as signed it is the target, whose bytes are unchanged. Calling the function directly separates these three states, whereas a launch would go on to open a page in the first two.

Three of these tests and the existing replacement test need the path of the temporary file, which is the target's name followed by ".download". The replacement test builds it locally in two statements. I move that into a fixture helper, `downloadPath()`, and let the test take its local `partial` from there, so its later checks keep their meaning. The alternative is to repeat the suffix in each of those tests, which would spread one naming rule over several places.

The replacement test also checks `connectMs` against 4000 and `receiveMs` against 10000. The header gives 4000 ms for resolving and connecting and 10000 ms for sending and receiving, while the defaults in `HttpTimeouts` are 2000 for all four. If `resolveMs` or `sendMs` were left at its default, the present checks would still pass. Checking all four values, and the method, beside the existing expectations costs three lines and needs no further set-up.

Two launch cases concern what follows a first refusal. If the shell refuses "runas" and then accepts "open", exactly two calls should be recorded, both verbs should appear in that order, and no request should go out. In the other case, an unsigned updater lies next to the plug-in and a signed one lies in the current folder. The search has to pass over the first and start the second, again without a download. I compare against the absolute form of the current folder's file, since the header describes that candidate as a place of its own, and the launch should name it by its full path.

For the web page, the neighbouring test looks only at the shell calls after a launch and so says nothing about the value that `openWebPage` returns. I check true for an https page that the shell accepts and false for a program path, a file address and an http page, where the shell must not be called at all. I also check false when the shell refuses the "open" verb, because the header says false when nothing was opened. I leave the parameter string of the shell call out, as the header makes no promise about it.

The publisher test ends with a changed name in the settings and no launch. That alone would also pass if any `PublisherName` line stopped every launch. I continue it with the opposite case: the settings name "Someone Else", the file is registered under that signer, and exactly one launch of that file must follow. The repository page opened by the earlier call does not disturb the count, because `launches()` should pick out only attempts to start an updater.

All of this rests on the documented contracts and on what the fakes do, so the production code needs no change. I use `kDefaultPublisherName` in the new cases, since they are about behaviour and not about the spelling of the default. Where the header is silent, I assert nothing. For example, it does not say whether a rejected temporary file is deleted, so the new cases do not depend on that.

@@ -73,6 +73,12 @@
     std::filesystem::path maker() const { return appData.root / "OrvaneAudio"; }
     // Where a verified download ends up.
     std::filesystem::path target() const { return maker() / "OrvaneUpdater.exe"; }
+    // Where a download is written until its signature has been checked.
+    std::filesystem::path downloadPath() const {
+        std::filesystem::path partial = target();
+        partial += ".download";
+        return partial;
+    }
     std::filesystem::path nextToPlugin() const {
         return (appData.root / "plug").string() + "\\OrvaneUpdater.exe";
     }
@@ -142,6 +148,19 @@
     EXPECT_EQ(services.os.shellCalls[1].file, nextToPlugin().string());
 }
 
+// The shell accepts the second attempt here, so neither a third call nor a download follows.
+TEST_F(UpdaterLaunchTest, AcceptedUnelevatedRetryEndsTheLaunch) {
+    write(nextToPlugin(), updaterBytes);
+    trust(nextToPlugin(), kDefaultPublisherName);
+    services.os.refusedVerbs = {"runas"};
+    launchUpdater(nullptr, services.os.modulePath);
+    ASSERT_EQ(services.os.shellCalls.size(), 2u);
+    EXPECT_EQ(services.os.shellCalls[0].verb, "runas");
+    EXPECT_EQ(services.os.shellCalls[1].verb, "open");
+    EXPECT_EQ(services.os.shellCalls[1].file, nextToPlugin().string());
+    EXPECT_TRUE(services.http.recorded().empty());
+}
+
 // Covers each way to fail the check: one local file has no signer, another has the wrong one, and
 // both downloads arrive complete but unsigned. The repository page is what remains.
 TEST_F(UpdaterLaunchTest, UnsignedOrWronglySignedUpdatersAreNeverStarted) {
@@ -160,10 +179,23 @@
     EXPECT_FALSE(std::filesystem::exists(target())) << "an unverified download is not kept";
 }
 
+// An unsigned file earlier in the list is passed over and does not end the search: the signed one
+// in the current folder is started, and nothing is downloaded.
+TEST_F(UpdaterLaunchTest, RejectedCandidateGivesWayToTheNextVerifiedOne) {
+    write(nextToPlugin(), updaterBytes);
+    write(kUpdaterFileName, updaterBytes); // the current folder
+    const std::filesystem::path inCurrentFolder = std::filesystem::absolute(kUpdaterFileName);
+    trust(inCurrentFolder, kDefaultPublisherName);
+    launchUpdater(nullptr, services.os.modulePath);
+    ASSERT_EQ(services.os.shellCalls.size(), 1u);
+    EXPECT_EQ(services.os.shellCalls[0].verb, "runas");
+    EXPECT_EQ(services.os.shellCalls[0].file, inCurrentFolder.string());
+    EXPECT_TRUE(services.http.recorded().empty());
+}
+
 TEST_F(UpdaterLaunchTest, VerifiedDownloadReplacesTheTargetAndRuns) {
     write(target(), "older updater");
-    std::filesystem::path partial = target();
-    partial += ".download";
+    const std::filesystem::path partial = downloadPath();
     // Only the .download name is registered as signed. The test passes only if the signature is
     // checked on that partial file, before it takes the target's name.
     trust(partial, "Orvane Audio");
@@ -177,7 +209,10 @@
     EXPECT_EQ(requests[1].url,
               "https://releases.test/tarnwick/orvane-release/main/precompiled/OrvaneUpdater.exe");
     EXPECT_FALSE(requests[1].refresh);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].timeouts.resolveMs, 4000);
     EXPECT_EQ(requests[1].timeouts.connectMs, 4000);
+    EXPECT_EQ(requests[1].timeouts.sendMs, 10000);
     EXPECT_EQ(requests[1].timeouts.receiveMs, 10000);
     EXPECT_EQ(TempAppData::readAll(target()), updaterBytes);
     EXPECT_FALSE(std::filesystem::exists(partial));
@@ -213,6 +248,68 @@
     }
 }
 
+// The first two cases differ by one byte, so they fix the limit exactly. The last two are long
+// enough and fail on the status alone.
+TEST_F(UpdaterLaunchTest, DownloadNeedsStatus200AndMoreThan1024Bytes) {
+    const struct {
+        const char* name;
+        int status;
+        size_t size;
+        bool accepted;
+    } cases[] = {
+        {"at the limit", 200, 1024, false},
+        {"one byte more", 200, 1025, true},
+        {"long error page", 404, 4000, false},
+        {"other success status", 206, 4000, false},
+    };
+    for (const auto& c : cases) {
+        serve("https://releases.test", c.status, std::string(c.size, 'u'));
+        EXPECT_EQ(downloadFile("https://releases.test", downloadPath()), c.accepted) << c.name;
+    }
+    EXPECT_EQ(services.http.recorded().size(), 4u) << "one request per call";
+}
+
+// The body needs at least three pieces of 64 KiB and its numbers differ, so a lost or reordered
+// piece shows. The existing file is longer than the body, so a tail left behind shows as well.
+TEST_F(UpdaterLaunchTest, DownloadWritesTheWholeBodyOverAnExistingFile) {
+    std::string body;
+    for (int i = 0; body.size() < 150000; ++i) body += std::to_string(i) + ',';
+    write(downloadPath(), std::string(200000, 'o'));
+    serve("https://releases.test", 200, body);
+    ASSERT_TRUE(downloadFile("https://releases.test", downloadPath()));
+    EXPECT_TRUE(TempAppData::readAll(downloadPath()) == body);
+}
+
+// Either reply would verify, but their bytes differ, so the target's content tells which one was
+// kept.
+TEST_F(UpdaterLaunchTest, FirstVerifiedDownloadEndsTheSearch) {
+    const std::vector<std::string> urls = {"http://tunnel.test", "https://releases.test"};
+    trust(downloadPath(), kDefaultPublisherName);
+    serve("http://tunnel.test", 200, updaterBytes);
+    serve("https://releases.test", 200, updaterBytes + "second");
+    EXPECT_EQ(downloadVerifiedUpdater(urls, target(), kDefaultPublisherName).string(), target().string());
+    EXPECT_EQ(TempAppData::readAll(target()), updaterBytes);
+    EXPECT_EQ(services.http.recorded().size(), 1u);
+
+    // A first reply that is too short moves the search on, which makes two more requests.
+    serve("http://tunnel.test", 200, std::string(1024, 'x'));
+    EXPECT_EQ(downloadVerifiedUpdater(urls, target(), kDefaultPublisherName).string(), target().string());
+    EXPECT_EQ(TempAppData::readAll(target()), updaterBytes + "second");
+    EXPECT_EQ(services.http.recorded().size(), 3u);
+}
+
+// No answer is scripted, so the host is unreachable and the result depends on the target alone:
+// missing, then unsigned, then signed.
+TEST_F(UpdaterLaunchTest, WithoutADownloadOnlyAVerifiedOlderUpdaterIsReturned) {
+    const std::vector<std::string> urls = {"https://releases.test"};
+    EXPECT_TRUE(downloadVerifiedUpdater(urls, target(), kDefaultPublisherName).empty());
+    write(target(), updaterBytes);
+    EXPECT_TRUE(downloadVerifiedUpdater(urls, target(), kDefaultPublisherName).empty());
+    trust(target(), kDefaultPublisherName);
+    EXPECT_EQ(downloadVerifiedUpdater(urls, target(), kDefaultPublisherName).string(), target().string());
+    EXPECT_EQ(TempAppData::readAll(target()), updaterBytes);
+}
+
 TEST_F(UpdaterLaunchTest, NoUpdaterAndNoNetworkOpensTheRepositoryPage) {
     launchUpdater(nullptr, services.os.modulePath);
     EXPECT_TRUE(openedRepositoryOnly());
@@ -230,6 +327,22 @@
     }
 }
 
+// The result is false both when the address is rejected before the shell is asked and when the
+// shell itself refuses.
+TEST_F(UpdaterLaunchTest, OpenWebPageReportsWhetherAPageWasOpened) {
+    EXPECT_TRUE(openWebPage(nullptr, "https://repo.test/r"));
+    EXPECT_TRUE(openedRepositoryOnly());
+
+    for (const char* page : {"C:\\Windows\\System32\\calc.exe", "file:///C:/x.exe", "http://repo.test/r"}) {
+        services.os.shellCalls.clear();
+        EXPECT_FALSE(openWebPage(nullptr, page)) << page;
+        EXPECT_TRUE(services.os.shellCalls.empty()) << page;
+    }
+
+    services.os.refusedVerbs = {"open"};
+    EXPECT_FALSE(openWebPage(nullptr, "https://repo.test/r"));
+}
+
 TEST_F(UpdaterLaunchTest, PublisherIdentityComesFromTheSettings) {
     write(nextToPlugin(), updaterBytes);
     trust(nextToPlugin(), "Orvane Audio");
@@ -245,6 +358,13 @@
     settings("PublisherName=Orvane Audio Ltd\n");
     launchUpdater(nullptr, services.os.modulePath);
     EXPECT_TRUE(launches().empty());
+
+    // The other way round, a signer other than the default is accepted once the settings name it.
+    settings("PublisherName=Someone Else\n");
+    trust(nextToPlugin(), "Someone Else");
+    launchUpdater(nullptr, services.os.modulePath);
+    ASSERT_EQ(launches().size(), 1u);
+    EXPECT_EQ(launches()[0].file, nextToPlugin().string());
 }
 
 } // namespace
